With --pad on CAN FD, a packet longer than MAX_CTO goes out in a frame of exactly the packet's length, even when CAN FD has no such length. With MAX_CTO 8, a 9-byte DTO asks the channel for a 9-byte frame, although the same DTO without --pad correctly takes 12. Padded CAN FD packets should always get a valid frame length of at least MAX_CTO, so that longer DTOs can reach the master. Please bring the sizing rules together so that they cannot drift apart again. Classic CAN lengths, identifiers and flags must stay as they are.

The fault is in how send picks the frame length. It starts from n and then takes one of two branches: with config_.pad the length becomes the larger of config_.maxCto and n, and only otherwise, when config_.fd is set, does it go through hal::roundUpFdLength. Padding and rounding are therefore alternatives, although on CAN FD a padded packet needs both. As long as n is at most MAX_CTO the padded length is MAX_CTO itself and nothing goes wrong. Once n is larger, the raw packet length becomes the frame length.

Such packets are legitimate. MAX_DTO is configured separately from MAX_CTO and may be larger, and DTOs leave through the same send as command responses. Take fd and pad set, maxCto 8 and maxDto 64. A 9-byte DTO gives max(8, 9) = 9 today, which is below 64, so send builds a frame with length 9. CAN FD has no 9-byte frame; the existing comment in send says that a 9-byte packet goes out as 12, but that holds only for the unpadded branch. The channel probably refuses the frame, in which case the DTO is lost and counted as an overload, which points whoever reads the statistics in the wrong direction.

The new rule applies the two steps in order. First the wanted size is n, raised to MAX_CTO with pad. Then, on CAN FD, that size is rounded up to a length the format has. For the 9-byte DTO this gives 9 and then 12, the same as without --pad. A 5-byte response with MAX_CTO 8 gives 8 both before and after. A 20-byte DTO is 20 both before and after, because 20 is already a CAN FD length. On classic CAN there is no rounding, so a padded 5-byte packet still takes 8 bytes and an unpadded one still takes 5.

The smallest remedy would be to wrap the padded branch in another call to hal::roundUpFdLength. I prefer to restructure, because the fault comes from length rules spread over branches, and the choice between 8 and 64 bytes is also written twice, once in checkFits and once in send. I put the capacity into payloadCapacity, the length rule into frameLength and the assembly of the frame into responseFrame. checkFits and send then share one capacity, and the length has a single definition. These can be free functions in the unnamed namespace that take the SlaveConfig, so the class declaration does not change.

Refusing such a MAX_DTO in checkFits when padding is on would be another option, but it is the wrong one. A DTO's length follows from its content, so it can be 9 bytes even when MAX_DTO is a perfectly valid 64. A check on the configured maximum would miss that case and would also turn away configurations that start today. Rounding each packet deals with the lengths that actually occur.

The order of the capacity comparison matters. The old code compares the length after any rounding. If I round the padded length too, I do not want the refusal to depend on what hal::roundUpFdLength returns for an input above 64. So frameLength compares the wanted size with the capacity first and rounds only a size that a frame can hold. A padded 65-byte packet is refused today because 65 exceeds 64, and it remains refused. Rounding a size of at most 64 cannot leave the frame, since 64 is itself a CAN FD length.

A packet that does not fit needs a distinct result. Zero would be ambiguous, because an unpadded empty packet has length 0 today, so I return std::optional from both frameLength and responseFrame and include the header for it. send then returns false either when there is no frame or when the channel's send fails, which is the same contract as before. The functions read only the configuration and their arguments and build a local frame, so they add no shared state; that matters because send is called from both the receive thread and the tick thread.

The master does notice one thing: a padded 9-byte DTO now arrives with three trailing bytes. CanFrame initialises its data array to zero and only n bytes are copied, so those bytes are zero, just as in the unpadded CAN FD case. The identifier, the extended flag and the fd and brs flags are set under the same conditions as before. The comment at the top should state the length rule too.

A test with a recording channel should pin down the padded CAN FD case: MAX_CTO 8 and MAX_DTO 64, with packets of 5, 9, 20 and 64 bytes expected as frames of 8, 12, 20 and 64. It should also compare the payload and check that the bytes after it are zero. Padded classic packets of 5 bytes should still give 8, and a 65-byte padded packet should return false without any frame reaching the channel.

@@ -2,11 +2,13 @@
  * Carries an XCP slave's packets over a CAN channel, one packet per frame. start checks the
  * configured sizes, stores the callback and opens the channel; from then on onFrames passes the
  * payload of matching command frames to the callback, and send wraps a packet in a frame with the
- * response identifier.
+ * response identifier. With --pad that frame has at least MAX_CTO bytes, and on CAN FD its length is
+ * always rounded up to one that CAN FD has.
  */
 #include "sim/CanSlaveServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/CanFrame.h"
@@ -18,6 +20,36 @@
 constexpr std::size_t kClassicPayload = 8;
 constexpr std::size_t kFdPayload = 64;
 
+// The most bytes one frame of the channel carries.
+std::size_t payloadCapacity(const SlaveConfig& config) {
+  return config.fd ? kFdPayload : kClassicPayload;
+}
+
+// The length of the frame for a packet of n bytes; none when no frame holds it. Padding raises the
+// length to MAX_CTO, and CAN FD then rounds it up to one it has: a 9-byte DTO takes 12 bytes, also
+// when it is padded and MAX_CTO is 8.
+std::optional<std::size_t> frameLength(const SlaveConfig& config, std::size_t n) {
+  const std::size_t wanted = config.pad ? std::max<std::size_t>(config.maxCto, n) : n;
+  // Compared before rounding, so that only a length within the capacity is rounded up.
+  if (wanted > payloadCapacity(config)) return std::nullopt;
+  return config.fd ? hal::roundUpFdLength(wanted) : wanted;
+}
+
+// The frame that takes a packet to the master; none when the packet does not fit.
+std::optional<hal::CanFrame> responseFrame(const SlaveConfig& config, const std::uint8_t* data,
+                                           std::size_t n) {
+  const auto length = frameLength(config, n);
+  if (!length) return std::nullopt;
+  hal::CanFrame frame;
+  frame.id = config.resId;
+  if (config.resExtended) frame.flags |= hal::CanFlags::extended;
+  if (config.fd) frame.flags |= hal::CanFlags::fd | hal::CanFlags::brs;
+  // The bytes after the packet stay zero.
+  std::copy(data, data + n, frame.data.begin());
+  frame.length = static_cast<std::uint8_t>(*length);
+  return frame;
+}
+
 } // namespace
 
 CanSlaveServer::CanSlaveServer(hal::ICanChannel& channel, const SlaveConfig& config)
@@ -26,7 +58,7 @@
 CanSlaveServer::~CanSlaveServer() { stop(); }
 
 Result<void> CanSlaveServer::checkFits(const SlaveConfig& config) {
-  const std::size_t capacity = config.fd ? kFdPayload : kClassicPayload;
+  const std::size_t capacity = payloadCapacity(config);
   const std::size_t largest = std::max<std::size_t>(config.maxCto, config.maxDto);
   if (largest > capacity)
     return Error{ErrorCode::invalidArgument, "MAX_CTO/MAX_DTO " + std::to_string(largest) +
@@ -52,22 +84,9 @@
 void CanSlaveServer::stop() { channel_.close(); }
 
 bool CanSlaveServer::send(const std::uint8_t* data, std::size_t n) {
-  hal::CanFrame frame;
-  frame.id = config_.resId;
-  if (config_.resExtended) frame.flags |= hal::CanFlags::extended;
-  if (config_.fd) frame.flags |= hal::CanFlags::fd | hal::CanFlags::brs;
-  // Unpadded classic frames keep this length, while a 9-byte packet on CAN FD goes out as 12.
-  std::size_t length = n;
-  if (config_.pad)
-    length = std::max<std::size_t>(config_.maxCto, n);
-  else if (config_.fd)
-    length = hal::roundUpFdLength(n);
-  // checkFits keeps MAX_CTO and MAX_DTO within a frame; a longer packet is
-  // refused rather than written past the frame.
-  if (length > (config_.fd ? kFdPayload : kClassicPayload)) return false;
-  std::copy(data, data + n, frame.data.begin());
-  frame.length = static_cast<std::uint8_t>(length);
-  return channel_.send(frame).ok();
+  // checkFits keeps MAX_CTO and MAX_DTO within a frame; a longer packet gets no frame and is refused.
+  const auto frame = responseFrame(config_, data, n);
+  return frame && channel_.send(*frame).ok();
 }
 
 void CanSlaveServer::onFrames(std::span<const hal::CanFrame> frames) {
